On the adoption sheet's confirm page, the tick for "This Mac replaced the old one" stays on when the offer changes underneath it. If a later reading brings a history with a different size or a different time of the last write, the page shows the new figures with the old tick still set, although the person confirmed something else. A tick should count just for the figures it was given for: when the confirm page comes up with a different size or last-write time, the switch should be off. With unchanged figures the tick should survive as it does today.

The sheet keeps the tick in `acknowledged_`, outside the page, so that it outlives a rebuild. `rebuild` makes the page anew on each flow change, and `buildConfirm` reads the stored flag when the confirm page is next made. That is right for a flow change such as a failure line appearing, where the question to the person is still the same one. It is wrong when the flow change carries a different offer, because nothing connects the flag with the offer that was on the page when it was set.

This matters because of what the tick means. The person confirms that the old Mac is gone and that nothing else writes to this history. The evidence for that answer is the size and the time of the last backup on the page. If the time of the last write moves on while the sheet is open, that is a sign that some other Mac may still be backing up, which is exactly the case the switch is meant to rule out. `AdoptionModel::confirm` links to whatever candidate is pending when it runs, so an old tick can approve a history the person has not considered.

Take an offer with `usedBytes` 250000000000 and `lastWriteAt` 1764000000. The person ticks the switch, so `acknowledged_` is true. A later reading then offers the same size with `lastWriteAt` 1764086400, one day later. Today the flag is still true when `buildConfirm` makes the new page, so the new date appears beside a tick given for the old one. With the change, the remembered list {250000000000, 1764000000} is compared with {250000000000, 1764086400}; they differ, `acknowledged_` becomes false, and the page is built with the switch off.

If the next flow change brings the same two numbers, for instance because a failure sentence has appeared, the lists are equal and the flag stays true. The person can try again without a second tick, as now. This is why I don't simply clear the flag in every `rebuild`: that would also throw away an answer that is still valid.

I put the comparison in `buildConfirm`, because that is where an offer becomes something the person sees. Comparing in `setAcknowledged` would mean recording the offer at the moment of the click, taken from the model and not from the page. Comparing against what the last confirm page showed ties the tick directly to the figures in front of the person. The flag is assigned directly there, since the new page has no switch yet for `setAcknowledged` to turn.

The remembered figures have to live on the sheet. If they were on the page widget, they would go with it, and a linking page between two confirm pages would lose them. The class declaration stays as it is, so I use a dynamic property of the sheet, which Qt offers for this kind of small extra state. The property is private to this source file through the constant `kShownOffer`. No caller has to know of it, and `acknowledged()` keeps its meaning of what the switch says on the confirm page.

I compare raw numbers and not the texts in the rows. Formatted sizes are rounded, and the short time format leaves out seconds, so two different offers could read the same. A missing `lastWriteAt` needs care too. `offerFigures` leaves the second number out in that case, which gives a list of one element. That equals another offer of the same size without a time, and never equals a list of two. An offer whose last-write time appears or disappears therefore counts as changed, which fits, because the evidence on the page has changed as well.

The first confirm page has nothing remembered, so `property` gives an empty list, which differs from every real one. The assignment then sets the flag to false, its initial value, so nothing changes there. If the figures change while a link is under way and the link then fails, the person has to tick again, which I think is correct, as the retry concerns the new figures. If the offer goes away and comes back with the same figures, the tick survives, as it does today.

The switch goes off without a sentence saying why. A new text would have to go through the string table and its translations, and the changed size or date is on the same page, so I leave that out. One thing to check is where the keyboard goes when Adopt had the focus and comes back disabled; `KeyboardPlace` probably picks another control.

A test should tick the switch, send a reading with a later `lastWriteAt`, and expect the switch to be off and `adoptButton()` disabled. A second case should change just the size, and a third should drop the time of the last write. The counterpart is a flow change with an identical candidate, after which the tick must still be on. One more case should go through the linking page and return with the same offer, the tick still on, since that proves the figures outlive the page.

@@ -4,7 +4,9 @@
  * rebuild asks pageFor for the page, throws the old page widget away and lets the matching build
  * method fill a new one. Buttons and keys change no page themselves: they start a task on the
  * model or send it an event, and the answer comes back as the next flow change. The tick of the
- * switch is kept in the sheet, not in the page, so it outlives a rebuild.
+ * switch is kept in the sheet, not in the page, so it outlives a rebuild as long as the confirm
+ * page shows the same offer. An offer with another size or another time of the last write takes
+ * the tick off, because the person gave it for the figures that stood there before.
  */
 #include "app/shell/adoption/adoption_sheet.hpp"
 #include "app/shell/string_catalogue.hpp"
@@ -24,6 +26,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -142,6 +145,22 @@
 ThemeStore& storeOf(const QWidget* w) {
     if (const Themed* t = Themed::of(w)) return t->store();
     return ThemeStore::shared();
+}
+
+// The dynamic property of the sheet that holds the figures its last confirm page showed.
+constexpr const char* kShownOffer = "shownOffer";
+
+// The figures a person judges an offer by, as one value to compare: the size in bytes, then the
+// time of the last write. An offer without that time gives a list of one, which equals no list of
+// two, so a time that appears or goes missing counts as a change as well. The numbers are taken
+// and not the texts of the rows, because two sizes can read the same once they are rounded, and
+// so can two times within a minute.
+QVariantList offerFigures(const BrantelKit::ControlWire::AdoptionCandidate& offer) {
+    QVariantList figures;
+    figures.append(QVariant(static_cast<qlonglong>(offer.usedBytes)));
+    if (offer.lastWriteAt)
+        figures.append(QVariant(static_cast<qlonglong>(*offer.lastWriteAt)));
+    return figures;
 }
 
 }  // namespace
@@ -295,7 +314,7 @@
 void AdoptionSheet::setAcknowledged(bool on) {
     acknowledged_ = on;
     // On the other pages just the flag is stored; buildConfirm reads it when the confirm page is
-    // next made.
+    // next made, and keeps a tick only if the offer still has the figures last shown.
     if (page_ != Page::confirm) return;
     if (QCheckBox* s = acknowledgeSwitch(); s && s->isChecked() != on) s->setChecked(on);
     const bool confirming = model_.flow().isConfirming();
@@ -308,7 +327,8 @@
 }
 
 // Makes the page anew on each flow change, even when the kind of page stays the same, because the
-// confirm page reads the failure line and the confirming state only while it is built.
+// confirm page reads the failure line, the confirming state and the offer only while it is built.
+// Building it also settles whether a tick given on an earlier page still counts.
 void AdoptionSheet::rebuild() {
     // The keyboard stays on the sheet while its page is made again, then goes to the control of
     // the same name (the page came back) or the new page's first control.
@@ -349,6 +369,15 @@
     // they dereference the candidate.
     const auto candidate = model_.pendingCandidate();
     const Flow& flow = model_.flow();
+    // A tick counts for the offer it was given for. While the sheet is up, a reading can bring
+    // another history, or the same one after a further write; the switch then starts off again,
+    // and Adopt with it. The flag is assigned directly, as the new page has no switch yet that
+    // setAcknowledged could turn.
+    const QVariantList offered = offerFigures(*candidate);
+    if (property(kShownOffer).toList() != offered) acknowledged_ = false;
+    // Kept on the sheet and not on the page, so the figures are still there to compare with when
+    // another page came in between.
+    setProperty(kShownOffer, offered);
     QLabel* heading = title(adoptionText("adoption.point-dialog-title"), page_widget_);
     probe(heading, "title");
     column->addWidget(heading);
